Message rows from the rows command give a reaction only as a bare number in associatedType, so whoever reads them must know the code table. A reaction's row should also name its kind and say whether it was placed or withdrawn. Existing fields stay as they are.

In jsonLine for a RawMessage, associatedType goes out as the stored integer, followed by associatedEmoji when there is one. Nothing in the row says what the integer means. A reader of the rows command's output, which prints one such line per message, has to know that 2001 is a like and that 3001 takes a like back.

The core library already holds most of the knowledge. reactionChange in Records.hpp returns true for 1000 and 2000–2007, false for 3000–3007, and nothing for other codes. ReactionKind has eight cases, and their order, from love to sticker, matches the platform's offsets 0 to 7. I therefore derive the name from the code's remainder modulo 1000 and take the text from rawValue, instead of writing a second table of names here. Code 1000 needs its own branch: its remainder is 0, which would wrongly give love, while the platform uses that code for a sticker. Replacing the number with a name would break anyone who parses associatedType, so I keep it and put the new keys after associatedEmoji.

A message with associatedType 2001 currently gives "associatedType":2001 and then, without an emoji, goes straight to "itemType". With the change, "reaction":"like","reactionPlaced":true stands between them. For 3001 the pair is "reaction":"like","reactionPlaced":false. For 0 both optionals are empty, and since add skips empty optionals, the row is the same as today.

The reactionChange check comes before the indexing, so the remainder is at most 7 there, and a negative or unknown code never reaches the array. The index depends on the enumeration keeping its eight cases, so a static_assert stops the build if that number changes; a mere reordering would still get past it. A test should therefore pin 2000, 2007, 3006 and 1000 by name, and check that 0, 2008 and 3008 produce neither key. Any test that compares a reaction's whole row exactly would need the two new keys; whether one exists still has to be checked.

@@ -92,6 +92,18 @@
     w.EndObject();
 }
 
+// The name of the reaction that an associated-message type code places or withdraws; nothing for
+// any other code. Within 2000–2007 and 3000–3007 the last digit counts through ReactionKind's cases
+// in declaration order.
+std::optional<std::string_view> reactionName(std::int64_t associatedType) {
+    constexpr auto kinds = allCases<ReactionKind>();
+    static_assert(kinds.size() == 8, "the type codes cover eight kinds of reaction");
+    if (!reactionChange(associatedType)) return std::nullopt;
+    // A sticker has this code of its own besides 2007; its last digit would read as love.
+    if (associatedType == 1000) return rawValue(ReactionKind::sticker);
+    return rawValue(kinds[static_cast<std::size_t>(associatedType % 1000)]);
+}
+
 }  // namespace
 
 std::string jsonLine(const PersonSummary& p) {
@@ -133,6 +145,9 @@
         .add("associatedGUID", m.associatedGUID)
         .add("associatedType", m.associatedType)
         .add("associatedEmoji", m.associatedEmoji)
+        // Both are derived from associatedType, and both are absent when it is not a reaction's code.
+        .add("reaction", reactionName(m.associatedType))
+        .add("reactionPlaced", reactionChange(m.associatedType))
         .add("itemType", m.itemType)
         .add("groupActionType", m.groupActionType)
         .add("threadOriginatorGUID", m.threadOriginatorGUID)
